The map search states several of its rules more than once. The asterisk that opens a header line is spelled out in the writer and again in the scan and the lookup. The step from the last line feed to a count of whole lines is written out twice, and an over-long header is recognised apart from an ordinary one. The result of a hit is also recorded in two steps. Please have each of these stated once, so that a later change to one cannot miss its twin. Lookup results, `hpath`, `notok` and the map's format must stay exactly as they are.

The character `'*'` is the one piece of map syntax that the writer and the reader must agree on. Today `putheader` writes it as a string literal, `live` and the 32-byte quick test each compare against it, and `maplookup` tests `line[0]` against it twice. Nothing ties these five places together. A single `kHeaderMark` constant, defined above `putheader`, makes the agreement explicit. `kHeaderMark + dir + "\n"` is a `char` plus a `std::string`, so the bytes written are the same as now.

In `idle_lines`, the same computation appears at both ends of the function. At the top, `memrchr` finds the last line feed in `b`, and the pointer becomes the offset just past it, or the function returns 0. At the bottom, once `live(j)` holds, `memrchr` runs over the first `j` bytes and the result goes through the same cast, subtraction and fallback. Both ask how many bytes at the front of a view are whole lines, so I put that into a small static helper, `whole_lines`, which takes a `std::string_view`. The first call passes `b` and the second passes `b.substr(0, j)`.

With the helper, the early return for a buffer without a line feed is no longer needed. `end` is then 0, the loop over `j` does not run, and `return end` gives the same 0. The one difference is that `r[0]`, `r[n / 2]` and `r[n - 1]` are now read in that case too. That is safe because the request is never empty here: `maplookup` only scans for a name that passes `dos::is_83`, which requires at least one character.

As an example, take the buffered bytes `A.ZIP`, LF, `B.ZIP`, LF, `C.Z` and the request `B.ZIP`. The last line feed is at offset 11, so `end` is 12 both before and after. The match is at `j` equal to 6, and the last line feed before it is at offset 5, so the present code returns 6. `whole_lines` over the first 6 bytes also returns 6. If the buffer holds only `C.Z`, the present code returns 0 through the null check, and the new code returns 0 through the skipped loop.

It is tempting to merge the `live` conditions with the quick test as well, since they look alike, but I leave them separate. `live` uses `&&`, so it reads `p[j + 1]` only when `p[j]` is a carriage return. At the last position before `end` the byte is a line feed, so `live` does not read past the view there. The quick test uses `&` and `|` to stay free of branches, and its bound `j + 32 + n <= end` makes the unconditional reads safe. A shared function would either read one byte too far in the slow path or bring branches into the fast one.

In `maplookup`, a cut line gets its own block, which repeats the header test only to clear `have_dir`. I fold `cut` into the two ordinary branches: a header sets `have_dir` to `!cut && plain_header(dir, disc)`, and a name matches only when `!cut` holds. A cut header now also overwrites `dir`. This has no effect on the result, because `dir` is used only on a hit, a hit needs `have_dir`, and only a later good header, which assigns `dir` again, can set that.

Suppose the map holds `*D:\GAMES\`, then an asterisk line longer than `kMaxMapLine`, then `FOO.ZIP`. The present code clears `have_dir` at the long line, so `FOO.ZIP` is missing, and the new code does the same. If the long line does not start with an asterisk, `have_dir` stays true in both, and the hit sets `hpath` to `D:\GAMES\`. Storing `hpath` beside `notok = 0` puts the whole hit in one place, and the return value after `close` then follows from `notok`.

Callers in the door, the fuzzer and the tests use only the `Lookup` result and the existing signatures, so nothing else has to change. Tests should pin down both long-line cases, a map whose last line has no line feed, and a hit that follows many idle names, so that the scan passes over some lines and stops at the right one. Each should also check `hpath` and `notok`. It is also worth checking that the optimiser still vectorises the quick test, though replacing a literal with a `constexpr char` should make no difference to it.

@@ -12,7 +12,10 @@
 std::string hpath;
 int notok = 1;
 
-void putheader(dos::Stream& s, const std::string& dir) { s.write("*" + dir + "\n"); }
+// Opens a header line, where one is written and where one is read.
+constexpr char kHeaderMark = '*';
+
+void putheader(dos::Stream& s, const std::string& dir) { s.write(kHeaderMark + dir + "\n"); }
 void putname(dos::Stream& s, const std::string& name) { s.write(name + "\n"); }
 
 // A header the mapper writes: the disc's drive, its root, then 8.3 names each
@@ -34,19 +37,24 @@
 // past without being held, so a hostile map cannot grow the door.
 constexpr size_t kMaxMapLine = 4096;
 
+// How many bytes at the front of `b` are whole lines: up to and with its last
+// LF, 0 when it has none.
+static size_t whole_lines(std::string_view b) {
+    const void* lf = memrchr(b.data(), '\n', b.size());
+    return lf ? size_t(static_cast<const char*>(lf) - b.data()) + 1 : 0;
+}
+
 // How many bytes of whole lines at the front of `b` can change nothing: they
 // hold no "*" (no header), no CR but one right before a LF (each line is what
 // it shows) and no line that is the request (no hit). A miss reads a big map
 // mostly this way, in vector compares, instead of copying out every line.
 static size_t idle_lines(std::string_view b, const std::string& r) {
     const char* p = b.data();
-    const void* last = memrchr(p, '\n', b.size());
-    if (!last) return 0;
-    const size_t end = size_t(static_cast<const char*>(last) - p) + 1, n = r.size();
+    const size_t end = whole_lines(b), n = r.size();
     const char r0 = r[0], rm = r[n / 2], rl = r[n - 1];
     // Whether a line that holds p[j] must be read.
     auto live = [&](size_t j) {
-        if (p[j] == '*' || (p[j] == '\r' && p[j + 1] != '\n')) return true;
+        if (p[j] == kHeaderMark || (p[j] == '\r' && p[j + 1] != '\n')) return true;
         return (j == 0 || p[j - 1] == '\n') && j + n < end && std::memcmp(p + j, r.data(), n) == 0 &&
                (p[j + n] == '\r' || p[j + n] == '\n');
     };
@@ -55,7 +63,7 @@
             // A quick test of 32 places at once that passes whatever `live` would.
             unsigned char maybe = 0;
             for (size_t k = j; k < j + 32; ++k)
-                maybe |= (p[k] == '*') | ((p[k] == '\r') & (p[k + 1] != '\n')) |
+                maybe |= (p[k] == kHeaderMark) | ((p[k] == '\r') & (p[k + 1] != '\n')) |
                          ((p[k - 1] == '\n') & (p[k] == r0) & (p[k + n / 2] == rm) & (p[k + n - 1] == rl) &
                           ((p[k + n] == '\r') | (p[k + n] == '\n')));
             if (!maybe) {
@@ -63,11 +71,8 @@
                 continue;
             }
         }
-        for (size_t stop = std::min(end, j + 32); j < stop; ++j) {
-            if (!live(j)) continue;
-            const void* lf = memrchr(p, '\n', j);
-            return lf ? size_t(static_cast<const char*>(lf) - p) + 1 : 0;
-        }
+        for (size_t stop = std::min(end, j + 32); j < stop; ++j)
+            if (live(j)) return whole_lines(b.substr(0, j));
     }
     return end;
 }
@@ -89,22 +94,18 @@
             continue;
         }
         if (!f->getline(line, kMaxMapLine, nullptr, &cut)) break;
-        if (cut) {
-            if (!line.empty() && line[0] == '*') have_dir = false;
-            continue;
-        }
-        if (!line.empty() && line[0] == '*') {
+        // A cut header holds no hits; a cut name is none.
+        if (!line.empty() && line[0] == kHeaderMark) {
             dir.assign(line, 1);
-            have_dir = plain_header(dir, disc);
-        } else if (have_dir && line == request) {
+            have_dir = !cut && plain_header(dir, disc);
+        } else if (have_dir && !cut && line == request) {
+            hpath = dir;
             notok = 0;
             break;
         }
     }
     f->close();
-    if (notok) return Lookup::missing;
-    hpath = dir;
-    return Lookup::found;
+    return notok ? Lookup::missing : Lookup::found;
 }
 
 }  // namespace map
